Comparing two rules does more work than the rules call for. The quick comparison of raw bytes also covers the table and rule ids, so two rules with the same content but different ids fail it. After such a miss, the slow comparison steps through the whole range of match fields and actions, although a rule normally uses only a few. Let the quick comparison look at just the match and action content, and let the slow one visit just the fields and actions that at least one rule uses. Results must stay the same, including which differing field is reported.

equal_rules has a quick answer and a slow one. The quick one is same_bytes, a single memcmp from the start of the rule up to counter. If that fails, different_field tries the field numbers from 0 up to KXQOS_MATCH_MAX, and equal_actions then does the same for the actions up to KXQOS_ACTION_MAX. The results are right, but both halves look at more than the question needs.

The quick half begins at the start of the record, where table_id and rule_id stand in the first four bytes. The contract in equal.h says that ids do not count. Two rules that agree in everything except rule_id are therefore equal, yet same_bytes says no and the walk has to find that out. The span also takes in the four bytes of padding between action, which ends at offset 228, and counter, which begins at 232. Nothing in the walk reads those bytes either. Callers such as replay.cpp and gateway.cpp compare rules at the same index, so their ids probably agree most of the time. The quick half should still ask the same question as the function around it.

The slow half matters more often, because any real difference leads to it, and so does a stale byte in a field that is not selected. There are 30 match fields, and equal_field reads both selection bits for each one it is given before it can say that neither rule uses it. The actions loop calls shows_action at least twice for each of the ten actions. A typical rule probably selects only a few fields and has one or two actions, so most of these steps compare nothing.

The selection is already available as a word. selected_fields in equal.h returns it with field n at bit n, and actionFlag has the same form for actions. The OR of two such words holds the numbers worth visiting, and the XOR holds those that only one rule has. I walk the OR from its lowest bit upwards, using std::countr_zero from <bit> to find the next number and clearing that bit afterwards. The header already names C++20 as its C++ version, so <bit> is available.

One tempting shortcut is wrong. If the XOR of the selections is not zero, the rules differ, and it would be cheap to return its lowest bit at once. But different_field promises the lowest field that differs, and a field that both rules select may differ at a smaller number. faithful.cpp uses the returned number, so the order matters. The loop therefore stays in number order and tests the XOR bit at each step, before it compares any values.

Take rule a that selects DIPV4 (8) and L4DSTPORT (19), and rule b that selects only DIPV4, with the same address, mask, form and inverse bit. Today the loop tries fields 0 to 19, which is twenty calls of equal_field, and returns 19. With the sets, a gives 0x80100 and b gives 0x100, so the OR is 0x80100 and the XOR is 0x80000. The loop visits 8, finds it equal, visits 19, sees its bit in the XOR and returns 19. If the addresses differ as well, both versions return 8.

Now take two rules with identical content, one with rule_id 5 and the other with rule_id 6. Today memcmp fails on the ids, all 30 fields and all ten actions are tried, and the answer is true. With the narrower span, memcmp covers the 224 bytes from offset 4 to offset 228, finds them equal, and the answer is true without any walk. Narrowing the span is safe because the values, masks, selection sets and actions that the walk reads all stand inside it. Equal bytes there can only lead to an equal walk.

Both words can carry bits that have no row in the tables. Match numbers 30 and 31 are free, and actionFlag has 32 bits for ten actions. The present loops never reach such bits, so I mask them off before walking; otherwise a stray bit would index past the end of match_fields or action_fields. The mask is built by shifting a 32-bit one, which is only defined for a count below 32. A static_assert states that limit for both tables, so a later extension fails at compile time.

For actions I still ask shows_action instead of trusting the flag bit alone. It is documented to say whether a rule has the action and it can be shown, so an action whose bit is clear in both rules is shown by neither, and skipping it is sound. An action that only the module sets, such as KXQOS_ACTION_FINE_CLASSIFY, can still have its bit in one rule alone, and it must go on being ignored. Since equal_field is now given only fields that both rules select, its own selection test goes away and different_field decides that case.

No caller should see another result, so tests should pin down the results themselves. Useful cases are equal content under different ids, stale bytes in a field that neither rule selects, and a field selected by one rule only. There should also be a pair where a shared field with a low number differs while a higher field is selected by one rule only, which must give the low number. Stray bits 30 and 31 in fieldSel, and a flag for an action that is not shown in one rule only, should both leave the rules equal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two rules or two rates are equal as far as commands can make them differ.
- * equal_rules first compares the raw bytes up to the counter and, only when they differ, walks
- * every match field through the match_fields table and every action through action_fields.
+ * equal_rules first compares the raw bytes of the match fields and actions and, only when they
+ * differ, walks the match fields that either rule selects through the match_fields table and the
+ * actions that either rule has through action_fields.
  * different_field gives the lowest field that differs, for callers that must name it. equal_rates
  * accepts the module's rounding of a rate.
  */
@@ -11,7 +12,24 @@
 #include "match_fields.h"
 #include "words.h"
 
+#include <bit>
 #include <string.h>
+
+static_assert(KXQOS_MATCH_MAX < 32 && KXQOS_ACTION_MAX < 32, "a set no longer fits its word");
+
+// The set of the numbers below count: number n is bit n.
+static constexpr uint32_t all_below(int count)
+{
+    return (uint32_t{1} << count) - 1;
+}
+
+// Takes the lowest number out of a set, which must not be empty.
+static int take_lowest(uint32_t &set)
+{
+    const int number = std::countr_zero(set);
+    set &= set - 1;
+    return number;
+}
 
 static bool equal_values(const match_field &row, const void *a, const void *b)
 {
@@ -21,15 +39,9 @@
     return memcmp(a, b, row.kind == match_kind::ipv4 ? sizeof(uint32_t) : row.size) == 0;
 }
 
+// For a field that both rules select.
 static bool equal_field(const kxqos_rule_t &a, const kxqos_rule_t &b, int field)
 {
-    // Only one rule selecting a field makes them differ; a field that neither selects is equal
-    // whatever bytes it holds.
-    const bool selected = has_field(a.fieldSel, field);
-    if (selected != has_field(b.fieldSel, field))
-        return false;
-    if (!selected)
-        return true;
     const match_field &row = match_fields[field];
     // Form and inverse bits must agree, and the mask is compared only for fields that have one.
     return has_field(a.fieldMode, field) == has_field(b.fieldMode, field) &&
@@ -40,34 +52,43 @@
 
 int different_field(const kxqos_rule_t &a, const kxqos_rule_t &b)
 {
-    // Fields are tried in number order, so the lowest one that differs is returned.
-    for (int field = 0; field < KXQOS_MATCH_MAX; field++)
-        if (!equal_field(a, b, field))
+    const uint32_t ofA = selected_fields(a) & all_below(KXQOS_MATCH_MAX);
+    const uint32_t ofB = selected_fields(b) & all_below(KXQOS_MATCH_MAX);
+    const uint32_t ofOne = ofA ^ ofB;
+    // Fields are tried in number order, so the lowest one that differs is returned. Only one rule
+    // selecting a field makes them differ; one that neither selects is equal whatever it holds.
+    for (uint32_t rest = ofA | ofB; rest != 0;) {
+        const int field = take_lowest(rest);
+        if ((ofOne >> field & 1) != 0 || !equal_field(a, b, field))
             return field;
+    }
     return -1;
 }
 
 static bool equal_actions(const kxqos_action_t &a, const kxqos_action_t &b)
 {
-    for (int number = 0; number < KXQOS_ACTION_MAX; number++) {
+    for (uint32_t rest = (a.actionFlag | b.actionFlag) & all_below(KXQOS_ACTION_MAX); rest != 0;) {
+        const int number = take_lowest(rest);
         const action_field &row = action_fields[number];
-        if (shows_action(&a, number) != shows_action(&b, number))
+        const bool shown = shows_action(&a, number);
+        if (shown != shows_action(&b, number))
             return false;
         // An action shown by only one rule differs; an action of size zero is compared only by
         // whether it is shown.
-        if (shows_action(&a, number) && row.size != 0 && action_value(&a, row) != action_value(&b, row))
+        if (shown && row.size != 0 && action_value(&a, row) != action_value(&b, row))
             return false;
     }
     return true;
 }
 
-// All up to the hits. A rule mostly comes back from the module as it was sent, and then nothing else is looked at.
+// All but ids and hits. A rule mostly comes back from the module as it was sent, and then nothing else is looked at.
 static bool same_bytes(const kxqos_rule_t &a, const kxqos_rule_t &b)
 {
-    // Bytes from the start of the rule up to the counter field, so hits and what follows do not
-    // count.
-    return memcmp(reinterpret_cast<const char *>(&a), reinterpret_cast<const char *>(&b),
-                  offsetof(kxqos_rule_t, counter)) == 0;
+    // From the first match value to the last action byte: all that the walk could read.
+    constexpr size_t start = offsetof(kxqos_rule_t, field);
+    constexpr size_t end = offsetof(kxqos_rule_t, action) + sizeof(kxqos_action_t);
+    return memcmp(reinterpret_cast<const char *>(&a) + start, reinterpret_cast<const char *>(&b) + start,
+                  end - start) == 0;
 }
 
 bool equal_rules(const kxqos_rule_t &a, const kxqos_rule_t &b)
